SendBuf, ReceiveBuf and RemoteAddress each spell out the same procedure for reaching the socket. They fetch the connection, test whether it is connected, lock the I/O mutex, and then test the descriptor again. The three copies are worded differently, and the rule that makes them safe against a concurrent close is not stated in any of them. A mistake in one copy could let a call use a closed descriptor. We want that procedure written once and used by all three functions. Return values must stay the same for callers, and SendBuf must remain callable from any thread.

SendBuf, ReceiveBuf and RemoteAddress all need a descriptor that stays open while they use it. Each one calls Current, returns early when the connection is null or connected is false, locks ioMutex, and then tests whether fd is negative. SendBuf and ReceiveBuf write the two tests as separate if statements. RemoteAddress puts the second test in front of getpeername in one long condition. The steps are the same in all three, but a reader has to compare them to be sure of that.

The second test is there because of a race. The first test runs before the mutex is taken, so the connection can end between the two. SendBuf may run on any thread, so this is a real interleaving and not just a theoretical one. None of the three functions explains this, and someone who tidies one of them could easily drop the test after the lock because it looks redundant.

I want a single object that does the whole procedure. Connection is private to TcpClient and defined in this source file, so a nested class called LockedSocket fits there without any new declaration in the header. Its constructor takes the shared_ptr that Current returns, locks ioMutex if there is a connection, and copies fd only if connected is true. It converts to false when it holds no usable descriptor, and its destructor releases the mutex.

A function that takes a lambda would also remove the duplication, but it fits this code less well. SendBuf has a loop with several continue statements and a failure return at the end, and RemoteAddress returns a string while the other two return long. A scoped object keeps the early returns as they are and needs no template for the result type. Another option is a helper that only returns a connection after testing it, but each caller would then still have to lock and test again, and that is exactly the part worth writing once.

With the lock taken first, connected needs to be read only once, under the mutex. The comment on connected already says that End clears it under ioMutex. I still have to confirm that End closes fd in that same locked section, and then the comment should say so, because a true value seen under the mutex then means that fd is open. The result does not depend on that alone: LockedSocket counts as valid only if the copied descriptor is not negative, so the old check on fd is kept in substance.

Member order matters in the new class. The mutex lives inside the Connection, and the LockedSocket may hold the last shared_ptr to it. Members are destroyed in reverse order of declaration, so connection_ has to come before lock_. The mutex is then unlocked while the Connection still exists. This deserves a comment, because swapping the two members would still compile.

There is one difference in locking. A call on a connection that is not yet established now takes ioMutex briefly before it returns, whereas today it returns without locking. I expect no noticeable wait from this, since a long hold comes from SendBuf waiting on a full socket, and that can only happen on an established connection. ioMutex is not recursive, so I also need to check that notification handlers run without it, because a handler may call ReceiveBuf or RemoteAddress. That requirement exists today too, since those calls already lock the mutex once connected.

The argument checks stay with their functions because they differ. SendBuf rejects a null pointer only when length is greater than 0, while ReceiveBuf rejects any null pointer. Both can run before the lock, because a bad argument and a missing connection both give -1, so the order of these tests cannot be observed. For example, SendBuf(nullptr, 0) on an established connection skips the loop and returns 0 under the present lines, and it does the same under the new ones.

As a second example, take ReceiveBuf with a valid buffer and a length of 256 while the connect is still pending. Today connected is false, so the first test returns -1. With LockedSocket, the constructor takes the mutex, sees connected as false and leaves fd_ at -1, so the function again returns -1. RemoteAddress in the same state returns an empty string both ways. On an established connection where recv reports that nothing is waiting, ReceiveBuf still returns 0.

A test should pin down the results that callers rely on: -1 from SendBuf and ReceiveBuf and an empty RemoteAddress before the connect completes and after Close, and 0 from SendBuf with a null pointer and length 0 on an established connection. The current tests already send the 5 bytes of "frame" from a separate std::thread, which exercises the lock from outside the GUI thread. A stronger case would call Close while another thread is inside SendBuf, and check that both calls return and that a later SendBuf gives -1.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace korvan::sys {
 
@@ -47,6 +48,29 @@
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
     }
+
+    // Holds ioMutex for its own lifetime and gives the descriptor of an established connection,
+    // which End cannot close meanwhile. It is empty when there is no connection, or when the
+    // connection is not established yet or has ended.
+    class LockedSocket {
+    public:
+        explicit LockedSocket(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
+            if (!connection_)
+                return;
+            lock_ = std::unique_lock<std::mutex>(connection_->ioMutex);
+            if (connection_->connected)
+                fd_ = connection_->fd;
+        }
+
+        explicit operator bool() const { return fd_ >= 0; }
+        int Fd() const { return fd_; }
+
+    private:
+        // Declared before lock_, so that the mutex is released while the Connection still exists.
+        std::shared_ptr<Connection> connection_;
+        std::unique_lock<std::mutex> lock_;
+        int fd_ = -1;
+    };
 
     GuiThread& gui;
     // Guards `fd` against a close while another thread writes.
@@ -56,8 +80,9 @@
     std::atomic<bool> quit{false};
     // The watcher looks for bytes only while no read notification is out.
     std::atomic<bool> readArmed{true};
-    // Set by the watcher when the connect completes and cleared by End under ioMutex. SendBuf,
-    // ReceiveBuf and RemoteAddress refuse to work while it is false.
+    // Set by the watcher when the connect completes. End clears it in the same ioMutex section that
+    // closes fd, so under ioMutex a true value means that fd is open. A LockedSocket taken while it
+    // is false is empty.
     std::atomic<bool> connected{false};
     // GUI thread only: the client while the connection lasts.
     TcpClient* client = nullptr;
@@ -277,16 +302,15 @@
 // A zero length returns 0 without touching the socket. ioMutex is held for the whole loop, so End
 // cannot close fd mid-write and writers on different threads do not interleave.
 long TcpClient::SendBuf(const void* data, std::size_t length) {
-    const auto connection = Current();
-    if (!connection || !connection->connected || (data == nullptr && length > 0))
-        return -1;
-    std::lock_guard lock(connection->ioMutex);
-    if (connection->fd < 0)
+    if (data == nullptr && length > 0)
+        return -1;
+    const Connection::LockedSocket locked(Current());
+    if (!locked)
         return -1;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::send(connection->fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(locked.Fd(), bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -296,7 +320,7 @@
         // A full socket gets up to SendWaitMs per wait. A time-out, a poll error, a send of 0 or
         // any other error returns -1, even after some bytes went out.
         if (n < 0 && WouldBlock(errno)) {
-            pollfd p{connection->fd, POLLOUT, 0};
+            pollfd p{locked.Fd(), POLLOUT, 0};
             if (::poll(&p, 1, SendWaitMs) > 0)
                 continue;
         }
@@ -306,29 +330,27 @@
 }
 
 long TcpClient::ReceiveBuf(void* data, std::size_t length) {
-    const auto connection = Current();
-    if (!connection || !connection->connected || data == nullptr)
-        return -1;
-    std::lock_guard lock(connection->ioMutex);
-    if (connection->fd < 0)
+    if (data == nullptr)
+        return -1;
+    const Connection::LockedSocket locked(Current());
+    if (!locked)
         return -1;
     // When the peer has closed, recv returns 0, and that is passed on as 0, the same as nothing
     // waiting.
-    const ssize_t n = ::recv(connection->fd, data, length, MSG_DONTWAIT);
+    const ssize_t n = ::recv(locked.Fd(), data, length, MSG_DONTWAIT);
     if (n >= 0)
         return static_cast<long>(n);
     return WouldBlock(errno) ? 0 : -1;
 }
 
 std::string TcpClient::RemoteAddress() const {
-    const auto connection = Current();
-    if (!connection || !connection->connected)
+    const Connection::LockedSocket locked(Current());
+    if (!locked)
         return {};
-    std::lock_guard lock(connection->ioMutex);
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     char text[INET_ADDRSTRLEN] = {};
-    if (connection->fd < 0 || ::getpeername(connection->fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+    if (::getpeername(locked.Fd(), reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr)
         return {};
     return text;
